The refusal cases in the mencoder translation tests derive broken command lines by position: a fixed index, or a fixed range to erase. A comment has to explain which words those numbers mean, and reordering the sample MP4 command would silently change what a case tests. The checks on ffmpeg's arguments are uneven too: two repeat the same printing code, while three report only that the result was false. Please make each broken command state what is wrong with it, and make each argument-run check explain its own failure. The command lines tested and the expected results must stay the same.

The refusal test starts from mp4Command("/o/a.mp4") six times and damages each copy in its own way. withoutOutput is shortened by two words, dangling loses one, unknownOption and twoInputs receive words at begin() + 1, faac overwrites element 2, and noVideoChoice erases elements 5 up to but not including 7. Apart from the insertion of -vf, none of these statements names the option that it touches, so a three-line comment in the middle of the block translates the numbers back into words.

That comment is the symptom I want to remove. The numbers are only right because mp4Command lists its words in one particular order. Element 2 is mp3lame because -oac comes directly after the input, and elements 5 and 6 are -ovc and lavc because the -lameopts pair stands before them. The knowledge sits in one function and is relied on in another, and nothing checks that they agree.

Suppose someone puts an -ofps pair with the value 25 directly after the input in mp4Command. Under the present lines, faac[2] then overwrites 25, so the command asks for -ofps faac while -oac still says mp3lame. The erase from 5 to 7 then removes -lameopts and its value instead of -ovc and lavc. Both cases would probably fail on the expected reason, but the reader would have to count words to find out why. With edits made by option name, both cases keep meaning what they say after such a change.

So I look options up by name. A small function, optionIn, finds the option in a command and returns its iterator. Two functions build on it: withValue replaces the word after the option, and without erases the option together with that word. A third, withAfterInput, inserts words right after the first one, which serves both the unknown option and the second input. All three take the command by value and return the altered copy, so one const valid command can feed the whole table and no case can affect another.

The lookup needs care when the option is absent. A bare std::find would return end(), and writing through it or erasing two elements from it is undefined behaviour. optionIn therefore compares command.end() - at with 2. The distance is 0 when the option is missing and 1 when the option is the last word, and both are refused. The callers can then rely on a value being there.

For that refusal I throw std::invalid_argument with the option in its message. The helpers return values, so ASSERT_ macros cannot be used inside them, and googletest normally turns an escaping exception into a failure of the running test. ADD_FAILURE would record the mistake but would still leave me having to return some iterator. Throwing needs the stdexcept header, which becomes a new include.

The words of the commands have to stay exactly what they are today. For the faac case, valid begins with /in/clip.mkv, -oac, mp3lame. Today faac[2] gives /in/clip.mkv, -oac, faac, and withValue(valid, "-oac", "faac") gives the same words, because -oac is element 1 and its value is element 2. For the missing video choice, without(valid, "-ovc") finds -ovc at element 5 and erases elements 5 and 6, which is the same range as before. The expected reasons therefore stay as they are.

The missing output works out the same way: -o and its value are the last two words, so removing that pair equals today's resize. The dangling case is different in kind, since it is meant to leave an option without a value, and neither withValue nor without describes that. I keep the plain pop_back on a copy of valid, with a short comment saying that -o stays while its value is gone. A separate helper for a single use would not make it clearer.

Once withValue exists, the preset parameter of mp4Command has little reason to remain. The loud case passes it to obtain preset=loud, and withValue(valid, "-lameopts", "preset=loud") says the same thing in the same form as its neighbours. mp4Command can then write preset=320 directly, which also matches the comment above its return statement about preset=320 giving -b:a 320k. The default value is 320 today, so callers that pass only an output get the same command.

The second repetition is in the checks on the translated arguments. contains returns a bool, so EXPECT_TRUE can only report that the value was false. The check for the .mpg output and the one in the .mp4 loop therefore append testing::PrintToString of the argument list by hand. The checks for the .AVI name, for /out/a-1.bin and for /out/a-1 do not, so a failure there says nothing about what the translation produced.

googletest has a type for this purpose. If contains returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the message attached to a failure. The description is then written once, inside the function that knows both lists, and the two hand-written suffixes disappear. I prefer this to adding the same suffix to the other three checks, which would only spread the repetition further.

I also let contains take the ArgumentTranslation instead of its argument list. All five checks pass ffmpegArguments of some translation, so the member name is noise at each call. More usefully, the header says that when problem is set, nothing else in the translation is meaningful. A failing check should therefore show that text, because an unexpected refusal is a likely reason for missing arguments. When there is no problem, the message prints none in its place.

As an example, take the .AVI check, which looks for -r, 24, -acodec, mp2, -f, avi as one run. If the translation produced 25 instead of 24, the present check would report a false value and little more. The new one prints the wanted run, the whole list that holds 25, and the problem text. When the run is there, std::search finds it exactly as before and the check passes, so the comparison itself is neither looser nor stricter.

I do not want a new test for these helpers. The refusal table already pins them down, since a helper that altered the wrong words would most likely produce a different reason or none, and each row compares problem with an exact text. What has to be verified is that the same eight refusal cases remain with their reasons unchanged, and that the five runs keep the same words in the same order. The SCOPED_TRACE lines and the last case, which spells out its own command with two copy choices, need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,14 @@
 }
 
 // The program's command for the intermediate and for high-definition MP4 files.
-Args mp4Command(const std::string& output, const std::string& preset = "320") {
+Args mp4Command(const std::string& output) {
     // A .mp4 name overrides -of avi, and the LAME preset number becomes the MP3 bit rate, so
     // preset=320 gives -b:a 320k.
     return {"/in/clip.mkv",
             "-oac",
             "mp3lame",
             "-lameopts",
-            "preset=" + preset,
+            "preset=320",
             "-ovc",
             "lavc",
             "-lavcopts",
@@ -61,10 +62,45 @@
             output};
 }
 
-// True when part appears as one contiguous run inside all, so the tests check order without fixing
-// every argument.
-bool contains(const Args& all, const Args& part) {
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+// Where the option first stands in the command. Throws, which fails the test, unless the option
+// is there with a word after it.
+Args::iterator optionIn(Args& command, const std::string& option) {
+    const auto at = std::find(command.begin(), command.end(), option);
+    if (command.end() - at < 2) {
+        throw std::invalid_argument("no " + option + " with a value in the command");
+    }
+    return at;
+}
+
+// The command with another value for the option.
+Args withValue(Args command, const std::string& option, const std::string& value) {
+    *(optionIn(command, option) + 1) = value;
+    return command;
+}
+
+// The command without the option and its value.
+Args without(Args command, const std::string& option) {
+    const auto at = optionIn(command, option);
+    command.erase(at, at + 2);
+    return command;
+}
+
+// The command with more words right after its input.
+Args withAfterInput(Args command, const Args& words) {
+    command.insert(command.begin() + 1, words.begin(), words.end());
+    return command;
+}
+
+// Passes when part appears as one contiguous run in the ffmpeg arguments, so the tests check order
+// without fixing every argument. A failure shows both lists and the translation's problem.
+testing::AssertionResult contains(const ArgumentTranslation& translation, const Args& part) {
+    const Args& all = translation.ffmpegArguments;
+    if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not a run in " << testing::PrintToString(all)
+           << "; problem: " << translation.problem.value_or("none");
 }
 
 // A missing sample rate also means the input has no audio stream.
@@ -83,10 +119,9 @@
     // Audio is mapped as optional (0:a:0?), and the requested 29 frames/s becomes 30000/1001, with
     // a note explaining the change.
     EXPECT_TRUE(contains(
-        mpg.ffmpegArguments,
-        {"-i", "/in/clip.mkv", "-map", "0:V:0", "-map", "0:a:0?", "-vcodec", "mpeg1video", "-b:v",
-         "600k", "-r", "30000/1001", "-acodec", "mp2", "-f", "mpeg", "/out/.my clip-1.mpg.part"}))
-        << testing::PrintToString(mpg.ffmpegArguments);
+        mpg, {"-i", "/in/clip.mkv", "-map", "0:V:0", "-map", "0:a:0?", "-vcodec", "mpeg1video",
+              "-b:v", "600k", "-r", "30000/1001", "-acodec", "mp2", "-f", "mpeg",
+              "/out/.my clip-1.mpg.part"}));
     // The part file is the final name with a leading dot and ".part" added, in the same folder,
     // and spaces kept.
     EXPECT_EQ(mpg.ffmpegArguments.back(), "/out/.my clip-1.mpg.part");
@@ -99,25 +134,24 @@
     // An uppercase extension still selects avi, and 24 frames/s is kept with no note.
     const ArgumentTranslation avi =
         translateMencoderArguments(mpegCommand("/out/a-1.AVI", "64", "24"));
-    EXPECT_TRUE(contains(avi.ffmpegArguments, {"-r", "24", "-acodec", "mp2", "-f", "avi"}));
+    EXPECT_TRUE(contains(avi, {"-r", "24", "-acodec", "mp2", "-f", "avi"}));
     EXPECT_TRUE(avi.notes.empty());
 
     // A path under /tmp is translated the same way as any other.
     for (const std::string output : {"/out/a-1.mp4", "/tmp/private/tmp.mp4"}) {
         SCOPED_TRACE(output);
         const ArgumentTranslation mp4 = translateMencoderArguments(mp4Command(output));
-        EXPECT_TRUE(contains(mp4.ffmpegArguments, {"-vcodec", "mpeg4", "-b:v", "1200k", "-acodec",
-                                                   "libmp3lame", "-b:a", "320k", "-f", "mp4"}))
-            << testing::PrintToString(mp4.ffmpegArguments);
+        EXPECT_TRUE(contains(mp4, {"-vcodec", "mpeg4", "-b:v", "1200k", "-acodec", "libmp3lame",
+                                   "-b:a", "320k", "-f", "mp4"}));
         EXPECT_TRUE(mp4.notes.empty());
     }
 
     // Only a name without a known extension leaves the container to -of.
     const ArgumentTranslation named = translateMencoderArguments(mp4Command("/out/a-1.bin"));
-    EXPECT_TRUE(contains(named.ffmpegArguments, {"-f", "avi", "/out/.a-1.bin.part"}));
+    EXPECT_TRUE(contains(named, {"-f", "avi", "/out/.a-1.bin.part"}));
     // With no extension at all, the lavf format option names the container.
     const ArgumentTranslation lavf = translateMencoderArguments(mpegCommand("/out/a-1"));
-    EXPECT_TRUE(contains(lavf.ffmpegArguments, {"-f", "yuv4mpeg", "/out/.a-1.part"}));
+    EXPECT_TRUE(contains(lavf, {"-f", "yuv4mpeg", "/out/.a-1.part"}));
 }
 
 TEST(MencoderTranslation, Mp2GetsARateAndABitRateItsEncoderTakes) {
@@ -169,32 +203,22 @@
 }
 
 TEST(MencoderTranslation, CommandLinesItCannotReadAreRefusedWithAReason) {
-    Args withoutOutput = mp4Command("/o/a.mp4");
-    // Dropping the last two words removes -o and its value, popping one leaves -o without a value,
-    // an extra bare word becomes a second input, and erasing positions 5 and 6 removes "-ovc
-    // lavc".
-    withoutOutput.resize(withoutOutput.size() - 2);
-    Args dangling = mp4Command("/o/a.mp4");
+    const Args valid = mp4Command("/o/a.mp4");
+    // -o stays as the last word, but its value is gone.
+    Args dangling = valid;
     dangling.pop_back();
-    Args unknownOption = mp4Command("/o/a.mp4");
-    unknownOption.insert(unknownOption.begin() + 1, {"-vf", "scale=320:240"});
-    Args twoInputs = mp4Command("/o/a.mp4");
-    twoInputs.insert(twoInputs.begin() + 1, "/in/other.avi");
-    Args faac = mp4Command("/o/a.mp4");
-    faac[2] = "faac";
-    Args noVideoChoice = mp4Command("/o/a.mp4");
-    noVideoChoice.erase(noVideoChoice.begin() + 5, noVideoChoice.begin() + 7);
 
     // The last case has no -of and an unknown extension, and copying both streams names no codec,
     // so no container can be chosen.
     const std::vector<std::pair<Args, std::string>> cases = {
-        {withoutOutput, "no output file given (-o)"},
+        {without(valid, "-o"), "no output file given (-o)"},
         {dangling, "the option -o needs a value"},
-        {unknownOption, "unknown option -vf"},
-        {twoInputs, "more than one input: /in/clip.mkv and /in/other.avi"},
-        {faac, "unknown audio codec choice -oac faac"},
-        {noVideoChoice, "no video codec chosen (-ovc)"},
-        {mp4Command("/o/a.mp4", "loud"), "unknown LAME preset loud"},
+        {withAfterInput(valid, {"-vf", "scale=320:240"}), "unknown option -vf"},
+        {withAfterInput(valid, {"/in/other.avi"}),
+         "more than one input: /in/clip.mkv and /in/other.avi"},
+        {withValue(valid, "-oac", "faac"), "unknown audio codec choice -oac faac"},
+        {without(valid, "-ovc"), "no video codec chosen (-ovc)"},
+        {withValue(valid, "-lameopts", "preset=loud"), "unknown LAME preset loud"},
         {{"/in/clip.mkv", "-oac", "copy", "-ovc", "copy", "-o", "/o/a.bin"},
          "cannot tell the output format from the name /o/a.bin"},
     };
